In a locale that is not UTF-8, box, line and shade glyphs come out as ASCII stand-ins whenever the terminal's line-drawing set cannot draw them, even if the locale's character set has those glyphs itself. Frames in code page 866 or KOI8-R then look needlessly crude. In that case the locale's own character should be sent. Where a box or line glyph has no usable character, the same shape in single lines, or failing that in double lines, should be used before the stand-in. Control bytes must still not be sent, nor characters that a known console font lacks. UTF-8 output and glyphs the line-drawing set can draw stay as they are.

In `eightBitGlyph`, a code with a `cp437LineLetter` has just one way to avoid its stand-in: the line-drawing set must be available and must give a printable ASCII byte for the letter. If either condition fails, control drops past the `else if` to the final return and `cp437StandIn` is used. The locale's byte in `charset.bytes` is consulted in the `else if` branch alone, so a line glyph never reaches it. That is reasonable for Latin-1, which has no box characters, but not for character sets that carry them.

Take code C4h, the single horizontal line, with an empty `LineDrawing`. In code page 866 the locale's byte for it is also C4h, which `printableEightBit` accepts. The present code ignores that byte and sends the ASCII stand-in. With the change the result is the byte C4h with `line_drawing` false, so the terminal shows the real line without any switch of character set.

Trying the locale's byte for the same code is not always enough. KOI8-R places the single horizontal line at 80h, inside the C1 range that `printableEightBit` rejects, while the double horizontal line sits at A0h and is safe. Code page 850 has pure single and pure double boxes but lacks the corners and joins that mix the two, such as code D5h. I therefore want a second step that looks for the same shape in another line style. For C4h in KOI8-R the single form fails again, the double form at code CDh gives A0h, and A0h is sent. For D5h in code page 850 the code's own byte is 0, and the single corner at code DAh gives DAh.

The obvious alternative is to scan the cell codes for any that shares the VT100 letter. It needs no table, but its order is arbitrary: an ascending scan can choose a mixed corner at one end of a frame and a pure double corner at the other. A small table with one single and one double code per letter keeps the choice consistent. I put single lines first because those are what the VT100 letters themselves stand for. Shades get no row: they use their own locale byte if it is printable, and otherwise their stand-in.

The terminal's line-drawing set keeps its priority. When it is available and has a printable byte for the letter, that byte is returned before the locale is considered. The locale also helps with a partial set, one that is available but lacks a particular letter, since the fallback applies per code.

The console font needs more care. Today `glyphTable` works out `font_lacks` for the code being filled in and still passes a lacking line glyph to `eightBitGlyph`, which is harmless while the outcome is either the line-drawing set or ASCII. Once locale bytes can be sent for these codes, the font has to be checked for each candidate, because the single or double form is a different character from the original. So I move the test into `fontShows` and have `localeByte` require both a printable byte and a glyph in the font. The rules that ASCII is taken as present and that a null font lacks nothing move with it.

With that check inside the eight-bit path, the branches in `glyphTable` become simpler. Outside UTF-8 every code goes to `eightBitGlyph`; in UTF-8 a code is either its encoded glyph or its stand-in. For a code that is not a line glyph, the result outside UTF-8 is the same as before: the locale's byte if it is printable and the font has the glyph, and the stand-in otherwise. The UTF-8 results do not change either, and I deliberately do not substitute other line styles there, since the present rule for a lacking glyph is a plain stand-in.

There is a visible cost in KOI8-R without a line-drawing set: single and double frames both come out double. I accept that, because a continuous frame is easier to read than one built from ASCII characters. An ASCII locale with an empty `LineDrawing`, which the existing tests use, should keep its stand-ins, since its bytes for the line glyphs are probably all 0.

Tests should pin the two lookups above, C4h giving A0h in KOI8-R and D5h giving DAh in code page 850, both with an empty `LineDrawing`. Another should supply a working line-drawing set in KOI8-R and check that its byte still wins. A last one should pass a font that lacks both the single and the double horizontal line, again without a line-drawing set, and expect the stand-in for C4h.

@@ -11,18 +11,53 @@
 // 80h-9Fh are the C1 controls in ISO 8859 character sets.
 constexpr uint8_t FIRST_HIGH_PRINTABLE = 0xA0;
 
+// The cell codes that draw a VT100 line-drawing letter's shape in single and in double lines.
+struct LineShape {
+    char letter;
+    uint8_t single_line;
+    uint8_t double_line;
+};
+constexpr LineShape LINE_SHAPES[] = {
+    {'j', 0xD9, 0xBC}, {'k', 0xBF, 0xBB}, {'l', 0xDA, 0xC9}, {'m', 0xC0, 0xC8},
+    {'n', 0xC5, 0xCE}, {'q', 0xC4, 0xCD}, {'t', 0xC3, 0xCC}, {'u', 0xB4, 0xB9},
+    {'v', 0xC1, 0xCA}, {'w', 0xC2, 0xCB}, {'x', 0xB3, 0xBA},
+};
+
 bool printableAscii(uint8_t b) { return b >= FIRST_PRINTABLE && b <= LAST_ASCII_PRINTABLE; }
 bool printableEightBit(uint8_t b) { return printableAscii(b) || b >= FIRST_HIGH_PRINTABLE; }
 
-CellGlyph eightBitGlyph(uint8_t code, const LocaleCharset& charset, const LineDrawing& line_drawing) {
-    if (char letter = cp437LineLetter(code)) {
+// ASCII is taken as present without consulting the font, and a null font lacks nothing.
+bool fontShows(const ConsoleFont* font, uint8_t code) {
+    return !font || printableAscii(code) || font->has(cp437Glyph(code));
+}
+
+// The locale's byte for the code's glyph, or 0 when it has none that can be sent and shown.
+uint8_t localeByte(uint8_t code, const LocaleCharset& charset, const ConsoleFont* font) {
+    const uint8_t byte = charset.bytes[code];
+    return printableEightBit(byte) && fontShows(font, code) ? byte : 0;
+}
+
+// The locale's byte for the letter's shape, single lines before double ones, or 0.
+uint8_t localeLineByte(char letter, const LocaleCharset& charset, const ConsoleFont* font) {
+    for (const LineShape& shape : LINE_SHAPES) {
+        if (shape.letter != letter) continue;
+        const uint8_t single = localeByte(shape.single_line, charset, font);
+        return single ? single : localeByte(shape.double_line, charset, font);
+    }
+    return 0;
+}
+
+CellGlyph eightBitGlyph(uint8_t code, const LocaleCharset& charset, const LineDrawing& line_drawing,
+                        const ConsoleFont* font) {
+    const char letter = cp437LineLetter(code);
+    if (letter) {
         auto drawn = static_cast<uint8_t>(line_drawing.byteFor(letter));
         if (line_drawing.available() && printableAscii(drawn))
             return {std::string(1, static_cast<char>(drawn)), true};
-    } else if (printableEightBit(charset.bytes[code])) {
-        return {std::string(1, static_cast<char>(charset.bytes[code])), false};
     }
-    return {std::string(1, cp437StandIn(code)), false};
+    uint8_t byte = localeByte(code, charset, font);
+    if (!byte && letter) byte = localeLineByte(letter, charset, font);
+    return {std::string(1, byte ? static_cast<char>(byte) : cp437StandIn(code)), false};
 }
 
 }  // namespace
@@ -49,15 +84,12 @@
     GlyphTable table;
     for (int code = 0; code < CELL_CODES; ++code) {
         auto c = static_cast<uint8_t>(code);
-        const char32_t glyph = cp437Glyph(c);
-        // ASCII is taken as present without consulting the font, and a null font lacks nothing.
-        const bool font_lacks = font && !printableAscii(c) && !font->has(glyph);
-        if (charset.utf8 && !font_lacks) {
-            appendUtf8(&table[c].bytes, glyph);
-        } else if (charset.utf8 || (font_lacks && !cp437LineLetter(c))) {
+        if (!charset.utf8) {
+            table[c] = eightBitGlyph(c, charset, line_drawing, font);
+        } else if (fontShows(font, c)) {
+            appendUtf8(&table[c].bytes, cp437Glyph(c));
+        } else {
             table[c] = {std::string(1, cp437StandIn(c)), false};
-        } else {
-            table[c] = eightBitGlyph(c, charset, line_drawing);
         }
     }
     return table;
